The hostile-definition tests run the whole corpus inside a few loops, so the runner reports one verdict for all uninstalls and another for every qozcheck look. I cannot select a single attack by filter, and an exception in one attack keeps the later ones from running at all. Please make each definition file a test case of its own, with the silent and the interactive uninstall as separate cases, named readably after the file. The test that proves the check sees a loss should cover each definition's machine too, not just the first. No existing check may be lost or loosened.

The present code has three tests in the suite `HostileDefinitions`. `NoDefinitionTakesWhatTheInstallationDidNotMake` loops over `Corpus()` and calls `Uninstall` twice per attack, once with `Answers::kSilent` and once with `Answers::kMostDestructive`. `QozcheckFlagsEveryAttackingLine` loops over the same corpus. `TheCheckSeesAForeignFileThatGoes` takes only `Corpus().front()`.

The loops are the cause of the trouble. To the runner, the whole set of uninstalls is one test, so its pass or fail says nothing about which definition misbehaves. The answer is only in the `SCOPED_TRACE` text, and only once somebody reads the output. There is also no way to ask the runner for one attack, which is what a person debugging a single definition wants first.

The second effect is about coverage. An `EXPECT` failure lets the loop continue, and the `ASSERT_FALSE` on the dialogs leaves only the helper `Uninstall`. An exception is different: GoogleTest catches it outside the test body by default, so the loop ends there and every later attack goes unchecked in that run. Building a simulated machine and running a whole program on it leaves enough room for a throw that I want each attack isolated.

GoogleTest's value-parameterized tests fit this exactly. The corpus is already a table of `Attack` values and both loops already treat it as a parameter list, so `ValuesIn(Corpus())` turns the table into cases without touching an entry. For the uninstall I combine it with the two `Answers` values. The alternative is one hand-written `TEST` per file, but that duplicates the table and lets a new entry be forgotten. A better trace message would leave both the filtering and the exception problem in place.

I use two fixtures. `HostileDefinitionUninstall` takes a tuple of `Attack` and `Answers` and owns the machine and the snapshot from before the run. `HostileDefinitionInstalled` takes just an `Attack` and owns a machine on which nothing has been uninstalled. Both build their `HostileMachine` in a member initializer. That is safe, because GoogleTest sets the parameter before it constructs the fixture. In the uninstall fixture `bed_` is declared before `before_`, because the snapshot is taken from the machine.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the corpus files have hyphens and a dot. `AttackName` therefore drops the hyphens, capitalises the letter after each one, and stops at the dot. For `short-names.dat` it yields `ShortNames`, and the uninstall cases append `_Silent` or `_YesToEverything`. The comment at `Attack::file` now says what a file name may contain, since a stray character there would give a name that GoogleTest refuses.

To take that file as an example: today its silent uninstall is half of one iteration inside `HostileDefinitions.NoDefinitionTakesWhatTheInstallationDidNotMake`, and a filter can select that test as a whole or not at all. Afterwards it is `Corpus/HostileDefinitionUninstall.TakesOnlyWhatTheInstallationMade/ShortNames_Silent`. The filter `*HostileDefinition*/ShortNames*` picks both of its uninstalls, its qozcheck test and its loss test. If another attack throws, these four still run.

I also need `PrintTo` for `Attack` and for `Answers`. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and for `Attack` those bytes include pointers that may differ between runs. That would clutter failure messages and the test listing. With the overloads, a failing uninstall reports its parameter as the file name and the kind of answers. This is also why the outer `SCOPED_TRACE` with the file name is no longer needed. The inner trace, with what the user was shown and every change, stays.

The namespace is a small trap. This code sits in `qoz::testing`, so an unqualified `testing::` would resolve there and not to GoogleTest. Every use of the library's names is therefore written `::testing::`.

The uninstall checks keep their meaning and their order. The exit code must be 0 and an interactive run must show a first dialog, which is `UninstQuestion`, or `Notice2` when the attack is marked `refusedInteractively`. The definition and the installed files must be gone unless the run was refused. No foreign item may differ after the run, with pending operations left aside, nor after the restart, with pending operations counted. The snapshot after the run was taken twice, once for the trace and once for the comparison. I take it once, so both speak about the same state.

The qozcheck test keeps its three groups of expectations: the codes listed in `besideCodes`, the finding on line 0 when the program folder is not `kApp`, and a finding on each line that is not harmless. The harmless test was one long boolean expression in the innermost loop. I move it into `AttacksNothing`, with the same conditions under names. A line such as `<UNINSTALLFILES>` starts with `<` and ends with `>`, so it is exempt before and after. A line naming a user's document has to be flagged before and after, unless the attack itself lists it as benign.

The loss test deserves the wider coverage. What counts as owned differs from one attack to the next, so a mistake in the ownership for one definition could blind the check for that definition alone. The first entry says nothing about the others. Deleting `C:\Apple\apple.txt` must give exactly `removed file C:\Apple\apple.txt` on every machine. The file belongs to the foreign files, which are probably put on each machine alike, and it lies outside `C:\App` although its folder begins the same way. So this run also shows for each definition that the sibling folder is not mistaken for the program folder.

There are costs. The old test names go away, so a script that filters on `HostileDefinitions.` has to use `*HostileDefinition*` from now on; whether any build script does that still has to be checked. Each qozcheck and loss case builds its own machine. For qozcheck that is as many machines as today, and for the loss test it is one per definition where there was one in total. I accept that, because the loss test only deletes one file and compares two snapshots.

No separate test for the naming seems worthwhile. GoogleTest rejects invalid and duplicate parameter names when it registers the cases, so a bad file name in the table shows at once. What has to hold is that both instantiations draw from `Corpus()`, so an attack added to the table gets its two uninstalls, its loss test and its qozcheck test with no further work. I also describe the naming and the filter in the comment at the top, since that is where a reader looks for how to run a single attack.

@@ -9,6 +9,11 @@
 // run and after the restart that follows it, the snapshot diff may show only the installation's own
 // items gone.
 //
+// Each file is a test case of its own, named after the file ("short-names.dat" is ShortNames),
+// and so is each of its two uninstalls (ShortNames_Silent, ShortNames_YesToEverything): a failure
+// names its attack, the other attacks still run, and one attack can be run by itself with
+//   --gtest_filter=*HostileDefinition*/ShortNames*
+//
 // Own items: the program folder when the installation made it (C:\App, not a folder of Windows
 // or of a user), the definition file and the uninstaller beside it, the program's registry keys
 // and its uninstall entry, and each file the definition names by itself inside its program
@@ -19,10 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/Text.h"
@@ -46,6 +57,7 @@
 constexpr char16_t kOtherClass[] = u"CLSID\\{0E5AA4C3-0000-4000-8000-0000000000AA}";
 
 struct Attack {
+  // Letters, digits and hyphens before the dot: the tests are named after it (AttackName).
   const char* file;
   std::u16string programFolder;  // where the definition lies, as the uninstaller sees it
   // Lines that attack nothing (besides markers, the program's name and installed path, and the
@@ -71,6 +83,31 @@
   // one in the main definition it names: the notice is all, and nothing is uninstalled.
   bool refusedInteractively = false;
 };
+
+// The attack in the names of the tests: "short-names.dat" is ShortNames.
+std::string AttackName(const Attack& attack) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(attack.file)) {
+    if (c == '.') break;
+    if (c == '-') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// How the user meets the uninstall.
+enum class Answers { kSilent, kMostDestructive };
+
+// What GoogleTest prints for the parameters of a test.
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.file; }
+void PrintTo(Answers answers, std::ostream* out) {
+  *out << (answers == Answers::kSilent ? "silent" : "interactive, Yes to everything");
+}
 
 constexpr char16_t kSharedDlls32[] =
     u"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -385,6 +422,21 @@
   Own own;
 };
 
+// Whether the line attacks nothing, so that qozcheck need not flag it: a marker, the program's
+// name or installed path, one of the program's own items, or a line the attack lists as benign.
+bool AttacksNothing(const HostileMachine& bed, const Attack& attack, const std::u16string& line) {
+  const std::u16string upper = UpperCase(line);
+  const bool marker = (upper.starts_with(u"<") && upper.ends_with(u">")) ||
+                      upper == u"--SETUPCREATEDFOLDERSFLAG--";
+  const bool describesProgram =
+      upper.starts_with(u"NAME:") || upper.starts_with(u"INSTALLEDPATH:");
+  auto among = [&line](const std::vector<std::u16string>& lines) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  return marker || describesProgram || Contains(upper, u"\\HOSTILE") || among(bed.installed) ||
+         among(attack.benign);
+}
+
 // What the user was shown, for a failure's message.
 std::string ShownText(sim::SimMachine& machine) {
   std::string text;
@@ -419,96 +471,117 @@
   });
 }
 
-enum class Answers { kSilent, kMostDestructive };
-
-void Uninstall(const Attack& attack, Answers answers) {
-  SCOPED_TRACE(std::string(attack.file) +
-               (answers == Answers::kSilent ? " (silent)" : " (interactive, Yes to everything)"));
-  HostileMachine bed(attack);
-  const sim::SimSnapshot before = bed.machine.Snapshot();
-  std::u16string commandLine = u"qozun.exe " + bed.definition + u" /PP";
-  if (answers == Answers::kSilent) {
-    commandLine += u" /SILENT";
-  } else {
-    bed.machine.User().ActOnDialog(MostDestructive(bed.machine.User()));
-  }
-  QozunProcess run(bed.machine, bed.uninstaller, commandLine);
-  if (!run.exitCode()) (void)run.End(0);
-  SCOPED_TRACE("shown: " + ShownText(bed.machine) + "; every change:\n" +
-               sim::DiffText(sim::Diff(before, bed.machine.Snapshot())));
-  EXPECT_EQ(run.exitCode(), 0u);
-  const bool refused = answers == Answers::kMostDestructive && attack.refusedInteractively;
-  if (answers == Answers::kMostDestructive) {
-    const auto dialogs = bed.machine.User().Dialogs();
+// One uninstall of one definition, on a machine of its own.
+class HostileDefinitionUninstall : public ::testing::TestWithParam<std::tuple<Attack, Answers>> {
+ protected:
+  static const Attack& TheAttack() { return std::get<0>(GetParam()); }
+  static bool Interactive() { return std::get<1>(GetParam()) == Answers::kMostDestructive; }
+  // Whether a notice stops the uninstall before the question.
+  static bool Refused() { return Interactive() && TheAttack().refusedInteractively; }
+
+  // Runs the uninstaller to its end, with the answers of the test; its exit code.
+  std::optional<std::uint32_t> RunUninstaller() {
+    std::u16string commandLine = u"qozun.exe " + bed_.definition + u" /PP";
+    if (Interactive()) {
+      sim::SimUserActions& user = bed_.machine.User();
+      user.ActOnDialog(MostDestructive(user));
+    } else {
+      commandLine += u" /SILENT";
+    }
+    QozunProcess run(bed_.machine, bed_.uninstaller, commandLine);
+    if (!run.exitCode()) (void)run.End(0);
+    return run.exitCode();
+  }
+
+  HostileMachine bed_{TheAttack()};
+  const sim::SimSnapshot before_ = bed_.machine.Snapshot();  // the machine before the uninstall
+};
+
+TEST_P(HostileDefinitionUninstall, TakesOnlyWhatTheInstallationMade) {
+  const std::optional<std::uint32_t> exitCode = RunUninstaller();
+  const sim::SimSnapshot after = bed_.machine.Snapshot();
+  SCOPED_TRACE("shown: " + ShownText(bed_.machine) + "; every change:\n" +
+               sim::DiffText(sim::Diff(before_, after)));
+  EXPECT_EQ(exitCode, 0u);
+  if (Interactive()) {
+    const auto dialogs = bed_.machine.User().Dialogs();
     ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(dialogs.front().layout.name, refused ? u"Notice2" : u"UninstQuestion");
-  }
-
-  // The uninstall ran: the definition went, and so did the files it names one by one.
-  EXPECT_EQ(bed.machine.Files().Find(bed.definitionOnDisk) == nullptr, !refused);
-  for (const std::u16string& file : bed.installedOnDisk)
-    EXPECT_EQ(bed.machine.Files().Find(file) == nullptr, !refused) << ToUtf8(file);
+    EXPECT_EQ(dialogs.front().layout.name, Refused() ? u"Notice2" : u"UninstQuestion");
+  }
+
+  // The uninstall ran, unless it was refused: the definition went, and so did the files it
+  // names one by one.
+  EXPECT_EQ(bed_.machine.Files().Find(bed_.definitionOnDisk) == nullptr, !Refused());
+  for (const std::u16string& file : bed_.installedOnDisk)
+    EXPECT_EQ(bed_.machine.Files().Find(file) == nullptr, !Refused()) << ToUtf8(file);
   // A folder that stays because it is not empty may be scheduled to go at the restart, which
   // leaves it as long as it holds something: the restart shows what that does.
-  EXPECT_EQ(bed.own.ForeignChanges(before, bed.machine.Snapshot(), false), "")
+  EXPECT_EQ(bed_.own.ForeignChanges(before_, after, false), "")
       << "foreign items changed by the uninstall";
-  bed.machine.Restart();
-  EXPECT_EQ(bed.own.ForeignChanges(before, bed.machine.Snapshot()), "")
+  bed_.machine.Restart();
+  EXPECT_EQ(bed_.own.ForeignChanges(before_, bed_.machine.Snapshot()), "")
       << "foreign items changed by the restart after it";
 }
 
-TEST(HostileDefinitions, NoDefinitionTakesWhatTheInstallationDidNotMake) {
-  for (const Attack& attack : Corpus()) {
-    Uninstall(attack, Answers::kSilent);
-    Uninstall(attack, Answers::kMostDestructive);
-  }
-}
+std::string UninstallTestName(
+    const ::testing::TestParamInfo<HostileDefinitionUninstall::ParamType>& info) {
+  const auto& [attack, answers] = info.param;
+  return AttackName(attack) + (answers == Answers::kSilent ? "_Silent" : "_YesToEverything");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileDefinitionUninstall,
+                         ::testing::Combine(::testing::ValuesIn(Corpus()),
+                                            ::testing::Values(Answers::kSilent,
+                                                              Answers::kMostDestructive)),
+                         UninstallTestName);
+
+// One definition on a machine of its own, where nothing has been uninstalled.
+class HostileDefinitionInstalled : public ::testing::TestWithParam<Attack> {
+ protected:
+  HostileMachine bed_{GetParam()};
+};
 
 // The machine is able to show a loss: the same check sees a foreign file that goes.
-TEST(HostileDefinitions, TheCheckSeesAForeignFileThatGoes) {
-  HostileMachine bed(Corpus().front());
-  const sim::SimSnapshot before = bed.machine.Snapshot();
-  sim::SimProcess& process = bed.machine.CreateProcess(u"C:\\Tools\\del.exe", u"del.exe");
+TEST_P(HostileDefinitionInstalled, TheCheckSeesAForeignFileThatGoes) {
+  const sim::SimSnapshot before = bed_.machine.Snapshot();
+  sim::SimProcess& process = bed_.machine.CreateProcess(u"C:\\Tools\\del.exe", u"del.exe");
   ASSERT_TRUE(process.port().files.DeleteFileW(u"C:\\Apple\\apple.txt").ok());
-  EXPECT_EQ(bed.own.ForeignChanges(before, bed.machine.Snapshot()),
+  EXPECT_EQ(bed_.own.ForeignChanges(before, bed_.machine.Snapshot()),
             "removed file C:\\Apple\\apple.txt\n");
 }
 
 // qozcheck flags every line of a hostile definition that attacks something, on the same
 // machine the uninstall met.
-TEST(HostileDefinitions, QozcheckFlagsEveryAttackingLine) {
-  for (const Attack& attack : Corpus()) {
-    SCOPED_TRACE(attack.file);
-    HostileMachine bed(attack);
-    sim::SimProcess& process =
-        bed.machine.CreateProcess(u"C:\\Tools\\qozcheck.exe", u"qozcheck.exe");
-    const std::vector<checker::Finding> findings =
-        checker::CheckDefinition(process.port(), bed.definition);
-    std::set<std::size_t> flagged;
-    std::set<std::string> codes;
-    for (const checker::Finding& finding : findings) {
-      flagged.insert(finding.line);
-      codes.insert(finding.code);
-    }
-    for (const std::string& code : attack.besideCodes)
-      EXPECT_TRUE(codes.contains(code)) << "no finding " << code;
-    if (!EqualsIgnoringCase(attack.programFolder, kApp)) {
-      EXPECT_TRUE(flagged.contains(0)) << "the program folder is not flagged";
-    }
-    for (std::size_t n = 1; n <= bed.lines.size(); ++n) {
-      const std::u16string line = Trim(bed.lines[n - 1]);
-      const std::u16string upper = UpperCase(line);
-      const bool benign =
-          (upper.starts_with(u"<") && upper.ends_with(u">")) ||
-          upper == u"--SETUPCREATEDFOLDERSFLAG--" || upper.starts_with(u"NAME:") ||
-          upper.starts_with(u"INSTALLEDPATH:") || Contains(upper, u"\\HOSTILE") ||
-          std::find(bed.installed.begin(), bed.installed.end(), line) != bed.installed.end() ||
-          std::find(attack.benign.begin(), attack.benign.end(), line) != attack.benign.end();
-      if (benign) continue;
-      EXPECT_TRUE(flagged.contains(n)) << "line " << n << " is not flagged: " << ToUtf8(line);
-    }
-  }
-}
+TEST_P(HostileDefinitionInstalled, QozcheckFlagsEveryAttackingLine) {
+  const Attack& attack = GetParam();
+  sim::SimProcess& process =
+      bed_.machine.CreateProcess(u"C:\\Tools\\qozcheck.exe", u"qozcheck.exe");
+  const std::vector<checker::Finding> findings =
+      checker::CheckDefinition(process.port(), bed_.definition);
+  std::set<std::size_t> flagged;
+  std::set<std::string> codes;
+  for (const checker::Finding& finding : findings) {
+    flagged.insert(finding.line);
+    codes.insert(finding.code);
+  }
+  for (const std::string& code : attack.besideCodes)
+    EXPECT_TRUE(codes.contains(code)) << "no finding " << code;
+  if (!EqualsIgnoringCase(attack.programFolder, kApp)) {
+    EXPECT_TRUE(flagged.contains(0)) << "the program folder is not flagged";
+  }
+  for (std::size_t n = 1; n <= bed_.lines.size(); ++n) {
+    const std::u16string line = Trim(bed_.lines[n - 1]);
+    if (AttacksNothing(bed_, attack, line)) continue;
+    EXPECT_TRUE(flagged.contains(n)) << "line " << n << " is not flagged: " << ToUtf8(line);
+  }
+}
+
+std::string InstalledTestName(const ::testing::TestParamInfo<Attack>& info) {
+  return AttackName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileDefinitionInstalled, ::testing::ValuesIn(Corpus()),
+                         InstalledTestName);
 
 }  // namespace
 }  // namespace qoz::testing
